The stand-in dialog in the critical-error tests gives the same answer to every question in a test, so a test cannot easily play out a user who chooses Retry and later gives up with Abort. Let a test have a set number of questions answered Retry before the answer becomes Abort. Use this to cover an abort after earlier retries: in the handler, including its quiet retries, in the dialog call while the library runs, and for the file failures a user can mend. Existing tests must keep their present answers.

The fixture replaces the real dialog with Dialog, which appends the message to Asked and returns AnswerAbort. AnswerAbort is one bool, and SetUp resets the fixture's state before each test. Unless a test changes that bool between two calls, every question it raises gets the same answer. A real user behaves differently: they put the medium back, choose Retry, see the same error again, and finally choose Abort. The tests have no direct way to describe that sequence.

This matters because the handler carries state from one call to the next. CriticalErrorActive and CriticalErrorRetries are both globals, and the quiet-retry test already states that asking the user starts the count again. That test ends on the assertion that CriticalErrorRetries is 20. It does not go on to show that the handler then really stays quiet for another 20 calls, or that an Abort on the next question is honoured. Those are the effects a user would notice.

I want the stand-in to answer Retry for a given number of questions and then fall back to AnswerAbort. A counter named RetriesFirst expresses that, and Dialog returns AnswerAbort && Asked.size() > RetriesFirst. Asked already holds one entry per question, and the current message is appended before the comparison, so its size is the number of the present question. I therefore need no second counter that could drift away from the recorded titles.

Take AnswerAbort set to true and three questions in a row. Today Dialog returns true for all three. With RetriesFirst at 2, Asked.size() is 1, 2 and 3 at the three comparisons, so Dialog returns false, false and true, which means retry, retry, abort. With RetriesFirst at 0, the size is at least 1 by the time of the comparison, so the result is exactly AnswerAbort. If AnswerAbort is false, the result is false whatever RetriesFirst holds. SetUp puts RetriesFirst back to 0, so a test that never mentions it sees the present behaviour.

A vector of scripted answers would be more general, but it would need a rule for what happens when the script runs out, and every test would have to spell out its list. Retry followed by Abort is the only change of answer that makes sense here, because an Abort is meant to end things. Flipping AnswerAbort by hand between calls would do for direct handler calls, but it reads poorly. It also fits badly where the calls happen in a loop inside a death test, because the flip would have to be buried in the loop. One consequence of using Asked as the counter is that clearing it inside a test starts the retries over, so the comment on the variable should say so.

The first new test runs the quiet-retry sequence twice with RetriesFirst at 1. Twenty calls with suggested action 1 return LB_RETRY, and the twenty-first asks, is told to retry, and leaves one title in Asked. The existing test shows the count back at 20 at this point, so twenty more calls must also return LB_RETRY without a second title. The forty-second call then asks again, and this time the answer is Abort. It must return LB_ABORT, print the title for drive B and leave CriticalErrorActive at 1.

The second new test mixes devices. Drive B and then a non-disk device are retried, and CriticalErrorActive must be 0 after each of them. A write-protected drive A is then aborted, so the printed title must be the one for drive A and not one left over from the earlier questions. I start capturing stdout just before the aborting call. The test is about what the abort prints, and I would rather not claim anything about output during a retry that the present tests do not establish. Comparing the whole of Asked with the three expected titles also pins their order.

Both handler tests end with an abort, which leaves CriticalErrorActive set. The convention stated at the top of the file is that such tests reset it themselves, so each of them sets it to 0 as its last step. I considered moving the reset into TearDown, but that is a separate decision about the fixture and is not needed for a changing answer.

LB_CriticalErrorDialog is checked directly only before the library runs in the test next to where I want to add a case: there it answers true without calling the hook. The counterpart is that, once the library has started, the answer belongs to the user. With RetriesFirst at 1, the first direct call must return false and the second true, and Asked must hold both messages in the order they were passed. An implementation that always answered true would fail on the first call.

For file failures, the existing death test shows that an Abort on EROFS ends the process with code 1. The new one loops while LB_RetryDeviceError returns true and writes a line to stderr after each retry. With RetriesFirst at 2, the child should write two lines and then exit with code 1 inside the third call. Matching two consecutive lines matters, because the exit code alone would also be satisfied by a child that died on the first question. If the function returned false instead of ending the program, the loop would finish and the death test would fail because the child survived.

I run that loop for EROFS, EIO and ENOMEDIUM. The device_error.h contract covers a read-only file system and a failing or vanished medium, and it says that an Abort ends the program with exit code 1. Each death test works on the child's own copy of Asked, so the parent's stays empty and every errno starts with its full two retries. Streaming the errno into the assertion shows which one failed.

Two smaller things follow. The loop uses std::fputs and stderr, so the file should include <cstdio>, which also provides std::size_t for the counter. The comment at the top says that the dialog answers with AnswerAbort, which is no longer the whole story, so it needs to mention RetriesFirst. No existing assertion has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks how a device error is answered: quietly retried, put to the user in a dialog titled with
  * the drive or device, or ended with an abort. The fixture swaps in Dialog, which records each
- * title in Asked and answers with AnswerAbort, and marks the library as started.
+ * title in Asked and answers with AnswerAbort, once RetriesFirst questions have been answered
+ * retry, and marks the library as started.
  * CriticalErrorActive is a global the handler leaves set after an abort, so tests that abort reset
  * it themselves.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "lib/critical.h"
 #include "lib/device_error.h"
@@ -18,9 +20,12 @@
 // Dialog is a plain function, so what it saw and how it answers live in these globals.
 std::vector<std::string> Asked;
 bool AnswerAbort = false;
+// With AnswerAbort set, this many questions are still answered retry before the first abort. They
+// are counted by the titles in Asked, so clearing Asked starts them over.
+std::size_t RetriesFirst = 0;
 bool Dialog(const char* message) {
   Asked.emplace_back(message);
-  return AnswerAbort;
+  return AnswerAbort && Asked.size() > RetriesFirst;
 }
 
 class CriticalError : public ::testing::Test {
@@ -28,6 +33,7 @@
   void SetUp() override {
     Asked.clear();
     AnswerAbort = false;
+    RetriesFirst = 0;
     LB_SetCriticalErrorDialog(Dialog);
     // Without this the hook is never reached and the answer is abort, as
     // BeforeTheLibraryRunsTheAnswerIsAbort shows.
@@ -68,6 +74,41 @@
   EXPECT_EQ(CriticalErrorRetries, 20) << "asking the user starts the count again";
 }
 
+TEST_F(CriticalError, ARetryAllowsTwentyMoreQuietOnes) {
+  AnswerAbort = true;
+  RetriesFirst = 1;
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(LB_CriticalErrorHandler({2, 0x1001, 1}), LB_RETRY);
+  EXPECT_EQ(LB_CriticalErrorHandler({2, 0x1001, 1}), LB_RETRY);
+  ASSERT_EQ(Asked.size(), 1u);
+  // The user chose retry, so the second round is as quiet as the first.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(LB_CriticalErrorHandler({2, 0x1001, 1}), LB_RETRY);
+  EXPECT_EQ(Asked.size(), 1u) << "the second round asked too early";
+  // The second question is answered abort.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(LB_CriticalErrorHandler({2, 0x1001, 1}), LB_ABORT);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error on Drive B\r\n");
+  EXPECT_EQ(Asked.size(), 2u);
+  EXPECT_EQ(CriticalErrorActive, 1);
+  CriticalErrorActive = 0;
+}
+
+TEST_F(CriticalError, AnAbortAfterRetriesNamesItsOwnDevice) {
+  AnswerAbort = true;
+  RetriesFirst = 2;
+  EXPECT_EQ(LB_CriticalErrorHandler({2, 0x1001, 3}), LB_RETRY);
+  EXPECT_EQ(CriticalErrorActive, 0);
+  EXPECT_EQ(LB_CriticalErrorHandler({2, 0x9000, 3}), LB_RETRY);
+  EXPECT_EQ(CriticalErrorActive, 0);
+  // Only the aborting call is captured: it must print its own title, not an earlier one.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(LB_CriticalErrorHandler({0, 0x1000, 3}), LB_ABORT);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Drive A is Write Protected\r\n");
+  EXPECT_EQ(CriticalErrorActive, 1);
+  EXPECT_EQ(Asked, (std::vector<std::string>{"Error on Drive B", "Device Error",
+                                             "Drive A is Write Protected"}));
+  CriticalErrorActive = 0;
+}
+
 TEST_F(CriticalError, AbortPrintsTheTitleAndStaysActive) {
   AnswerAbort = true;
   testing::internal::CaptureStdout();
@@ -94,6 +135,15 @@
   // Before the library runs, the dialog answers true, meaning abort, without calling the hook.
   EXPECT_TRUE(LB_CriticalErrorDialog("Error on Drive C"));
   EXPECT_TRUE(Asked.empty());
+}
+
+TEST_F(CriticalError, WhileTheLibraryRunsTheAnswerIsTheUsers) {
+  AnswerAbort = true;
+  RetriesFirst = 1;
+  // False means retry, true means abort, just as the hook answers them.
+  EXPECT_FALSE(LB_CriticalErrorDialog("Error on Drive C"));
+  EXPECT_TRUE(LB_CriticalErrorDialog("Drive C is Write Protected"));
+  EXPECT_EQ(Asked, (std::vector<std::string>{"Error on Drive C", "Drive C is Write Protected"}));
 }
 
 TEST_F(CriticalError, FileFailuresTheUserCanMendAskFirst) {
@@ -128,4 +178,17 @@
   EXPECT_EXIT(LB_RetryDeviceError(EROFS), ::testing::ExitedWithCode(1), "");
 }
 
+TEST_F(CriticalError, AFileFailureCanBeRetriedBeforeTheAbort) {
+  AnswerAbort = true;
+  RetriesFirst = 2;
+  for (int error : {EROFS, EIO, ENOMEDIUM}) {
+    // The child writes one line per retry, so an abort on the first or second question leaves too
+    // few of them. A false return would end the loop and leave the child alive, which fails too.
+    EXPECT_EXIT(
+        while (LB_RetryDeviceError(error)) std::fputs("retried\n", stderr),
+        ::testing::ExitedWithCode(1), "retried\nretried\n")
+        << error;
+  }
+}
+
 }  // namespace
